The day-change tests judge one check at a time and then move on. Nothing there shows that a second check on the date just stored pays no gold again, or that a run of daily checks builds up correctly from what each check leaves behind. Please cover both, including a month's end and the repeated day seven, because players depend on that carry-over between launches.

In the table test, each row ends shortly after one call to checkDayChange. It compares m_lgold with 1000 + granted, then confirms that the slots of the other days still hold 7. That shows what a single check does to a prepared state. It does not show what a following check makes of the state the first one wrote, and the game depends on exactly that: dl_year, dl_month, dl_day, dl_date and dl_gold are all saved, so the next check starts from them.

Two properties are worth pinning. The first is that a date the check has just stored counts as the same day when the check runs again. Every row of the table can show this cheaply, because the clock is set and moves only when told. I clear fristdl, call checkDayChange again, and require that fristdl stays false and that the run day, the paid slot and the gold are unchanged. For a row that grants 50, the present lines stop once m_lgold is 1050. With the second call, 1050 must still hold, and a double payment would show up as 1100. The paid slot matters most on day seven: the run day is 7 whether or not a second draw happens, so only the slot, the gold and fristdl can reveal one.

The second property is the run itself, which needs its own test because the table prepares a separate state for each row. I write a never-played state once, with date 0-0-0 and run day 1, and then let eight checks follow each other 24 hours apart without touching the stored date again. The run day must go 1, 2, 3, 4, 5, 6, 7, 7. The first six grants are 50, 50, 100, 100, 150 and 150, which makes 600, and two day-seven draws of 200 to 499 follow. The final gold therefore lies between 1000 and 1598, but I compare it after each check with the sum of the slots actually paid, which is stricter than a range.

The starting time needs some care. I begin at noon on 2026-06-27, so the fifth check falls on July 1 and the run crosses a month's end using the date the check stored. Noon also keeps a 24-hour advance well away from midnight, so a local clock shift of an hour could not skip or repeat a calendar day. The eighth check falls on 2026-07-04, and the stored date must say so at the end.

I prefer this to adding more rows to the table, since another prepared state would again test only one step. After the last check I also read the first six slots once more, so a later day that overwrites an earlier grant fails the test. No game code has to change: the header already says that checkDayChange grants gold and sets fristdl on a new day, and these checks hold it to that over several calls.

@@ -130,6 +130,14 @@
             EXPECT_EQ(granted, c.expectedGold);
         }
         EXPECT_EQ(m_lgold, 1000 + granted);
+        // A second check on the same clock meets the date the first one stored, so it must pay
+        // nothing. On day 7 the run day stays 7 either way; only the slot, gold and flag can tell.
+        fristdl = false;
+        layer->checkDayChange();
+        EXPECT_FALSE(fristdl);
+        EXPECT_EQ(dl_date, c.expectedRunDay);
+        EXPECT_EQ(dl_gold[c.expectedRunDay - 1], granted);
+        EXPECT_EQ(m_lgold, 1000 + granted);
         for (int i = 0; i < 7; ++i) {
             if (i != dl_date - 1) {
                 EXPECT_EQ(dl_gold[i], 7) << "day " << i + 1 << " kept";
@@ -154,6 +162,34 @@
     EXPECT_FALSE(fristdl);
 }
 
+TEST_F(DayChange, DailyChecksCarryTheRunOn) {
+    // Only the first check gets its stored date from the test; each later one starts from what the
+    // check before it left. The fifth falls on July 1, so the run also crosses a month's end.
+    const int grants[6] = {50, 50, 100, 100, 150, 150};
+    ASSERT_TRUE(System::setClock("2026-06-27T12:00:00"));
+    dl_year = dl_month = dl_day = 0;
+    dl_date = 1;
+    for (int& g : dl_gold) g = 0;
+    m_lgold = 0;
+    int total = 0;
+    for (int check = 1; check <= 8; ++check) {
+        SCOPED_TRACE("check " + std::to_string(check));
+        fristdl = false;
+        layer->checkDayChange();
+        EXPECT_TRUE(fristdl);
+        ASSERT_EQ(dl_date, std::min(check, 7));
+        total += dl_gold[dl_date - 1];
+        EXPECT_EQ(m_lgold, total);
+        System::advanceClockMicros(int64_t(24) * 3600 * 1000000);
+    }
+    EXPECT_EQ(dl_year, 2026);
+    EXPECT_EQ(dl_month, 7);
+    EXPECT_EQ(dl_day, 4);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(dl_gold[i], grants[i]) << "day " << i + 1;
+    }
+}
+
 TEST_F(DayChange, DaySevenDrawsAcrossItsWholeRange) {
     // Both start outside 200..499, so the first draw replaces each of them.
     int lowest = 500, highest = 0;
